The field checks in the JReadCSVFile tests cannot tell a field they fail to read from the end of the line. A field of 128 bytes or more silently ends the list of fields, and whatever follows it is lost from the comparison too. Several statements in the comments are also not tested, such as the line feed after a 254-character line opening no further field. The tests should see the whole line up to the length limit, fail when a field is left unread, and pin down fields, buffer text and spans around that limit.

The weak point is the helper lineFields. It calls readString with a maximum of 127 into a 128-byte buffer and loops until the answer is 0. However, readString answers 0 in two cases: when the line has no further field, and when the next field holds more bytes than the maximum. The helper treats both as the end of the line, although its comment promises every field of the current line.

Take a line made of "A01,", 128 letters p, a comma and 121 letters q, which is 254 characters and so still within the limit. With the present helper the first call gives "A01", the second answers 0 because 128 is more than 127, and the result is just {"A01"}. The field of 121 letters would fit easily, but it is never reached because the position stays at the field that was refused. With a maximum of 254 the same line gives all three fields.

A line of 254 letters with no comma shows the same fault more sharply. The present helper gives an empty list for it, which is exactly what the tests expect of a line over the limit. A valid line and a rejected one therefore look alike to any check built on this helper, and that matters most in tests about the length limit.

I size the buffer from ReadTextFile::LINE_LIMIT, which is public, has the value 254 and is the longest line the CSV readers split. No field can be longer than its line, so a maximum of LINE_LIMIT with one more byte for the terminator is enough for any line that is split. Writing 254 and 255 as plain numbers would also work, but then the helper would fall behind without notice if the limit ever grew.

A larger buffer alone still leaves the loop trusting an ambiguous 0. So after the loop I ask readStringEx for one more field and expect DIV_NOFIELD, which is the value for a line with no further field and also for a splitter that holds nothing. The second meaning matters because lineFields is also called on lines over the limit, where the splitter is left empty. I pass a real CString rather than a null pointer, so the helper does not depend on how a null output is handled. The alternative of reading all fields through readStringEx would drop the helper's use of readString, which I want to keep exercised.

The test of the line limit has a gap of its own. For the 254-character line it reads "B" with a maximum of 1 and the 252 letters x with a maximum of 252, and then it goes straight on to the next line. Nothing confirms that the line ends there. I keep those two reads, because they check maximums that fit the fields exactly, and follow them with lineFields, which must now give an empty list. I also compare the buffer with the line plus its line feed.

The 255-character line is checked only through isLineTooLong. It deserves the same treatment as any other line over the limit: no fields, and the text kept whole with the CRLF reduced to LF. A reader that raised the flag but still split the line, or cut the last character from the buffer, would pass today. The comment above that place has to mention these two properties as well.

The helper's new reach needs a test that fails with the old maximum, so I want one with a 128-byte field in the middle of a full line, a single field filling all 254 characters, and a short last line without a line end. The reader records spans there. In the first line the long field starts at 4 with length 128, and the one after it starts at 133, which is 4 plus 128 plus 1 for the comma, with length 121. In the second line the only span is {0, 254}. These values follow from a span being a start index and the distance to the character that ends the field.

In the test of size, position and spans, the first line is loaded but none of its fields is read, so its span list stays empty. The later expectation of four spans therefore cannot notice spans carried over from the line before. Reading "G00", "03", "site" and the empty field first gives that line four spans. If startLine failed to clear them, the second line would end up with eight instead of four.

In the same test, once the number 1.5 has been read, I call lineFields again and expect an empty list before the spans are counted. This confirms that the line feed after 1.5 opens no fifth field. It also shows that an attempt to read past the end records no span, because the count must still be four.

@@ -32,12 +32,16 @@
     std::string get(const char *name = "data.csv") const { return TempFolderTest::get(name); }
 };
 
-// Every field of the current line as text.
+// Every field of the current line that is not read yet, as text. readString answers 0 for a field
+// over its maximum as well as after the last field, so the buffer holds the longest field a line
+// can have, and the loop must have ended because no field is left.
 template <class Reader> std::vector<std::string> lineFields(Reader &r) {
     std::vector<std::string> out;
-    char buf[128];
-    while (r.readString(127, buf))
+    char buf[ReadTextFile::LINE_LIMIT + 1];
+    while (r.readString(ReadTextFile::LINE_LIMIT, buf))
         out.emplace_back(buf);
+    CString rest;
+    EXPECT_EQ(r.readStringEx(&rest), DIV_NOFIELD);
     return out;
 }
 
@@ -77,14 +81,53 @@
     EXPECT_EQ(f.readString(1, buf), 1);
     EXPECT_EQ(f.readString(252, buf), 1);
     EXPECT_EQ(std::string(buf), std::string(252, 'x'));
+    // With both fields read, none is left on the line.
+    EXPECT_EQ(lineFields(f), Fields{});
+    EXPECT_EQ(f.GetBufferStr(), CString((limitLine + "\n").c_str()));
 
-    // At 255 characters the line is over the limit, and the next startLine goes on to the
-    // following line.
+    // At 255 characters the line is over the limit: it yields no fields and is kept whole in the
+    // buffer, and the next startLine goes on to the following line.
     ASSERT_EQ(f.startLine(), 1);
     EXPECT_EQ(f.isLineTooLong(), 1);
+    EXPECT_EQ(lineFields(f), Fields{});
+    EXPECT_EQ(f.GetBufferStr(), CString((limitLine + "y\n").c_str()));
     ASSERT_EQ(f.startLine(), 1);
     EXPECT_EQ(lineFields(f), (Fields{"end", ""}));
     // The last line is read without a line end; after it startLine answers 0.
+    EXPECT_EQ(f.startLine(), 0);
+}
+
+TEST_F(JReadCSVFileTest, ALongFieldIsGivenWholeWithTheFieldsAfterIt) {
+    const std::string middle(128, 'p');
+    const std::string last(121, 'q');
+    const std::string alone(254, 'r');
+    const std::string fullLine = "A01," + middle + "," + last;
+    ASSERT_EQ(fullLine.size(), 254u);
+    // Three lines: three fields filling the limit, one field filling it alone, and a short line
+    // with no line end after it.
+    put(fullLine + "\r\n" + alone + "\r\nend");
+
+    JReadCSVFile f(path(), 2, true);
+    ASSERT_EQ(f.startLine(), 1);
+    EXPECT_EQ(f.isLineTooLong(), 0);
+    EXPECT_EQ(lineFields(f), (Fields{"A01", middle, last}));
+    const auto &spans = f.GetStrElmInfoVector();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].start, 4);
+    EXPECT_EQ(spans[1].length, 128);
+    // 4 + 128, and one more for the comma.
+    EXPECT_EQ(spans[2].start, 133);
+    EXPECT_EQ(spans[2].length, 121);
+
+    ASSERT_EQ(f.startLine(), 1);
+    EXPECT_EQ(f.isLineTooLong(), 0);
+    EXPECT_EQ(lineFields(f), (Fields{alone}));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 0);
+    EXPECT_EQ(spans[0].length, 254);
+
+    ASSERT_EQ(f.startLine(), 1);
+    EXPECT_EQ(lineFields(f), (Fields{"end"}));
     EXPECT_EQ(f.startLine(), 0);
 }
 
@@ -98,6 +141,9 @@
     ASSERT_EQ(f.startLine(), 1);
     EXPECT_EQ(f.GetCurrentPos(), 14u);
     EXPECT_EQ(f.GetBufferStr(), "G00,03,site,\n");
+    // Reading this line records spans that the next startLine has to drop.
+    EXPECT_EQ(lineFields(f), (Fields{"G00", "03", "site", ""}));
+    EXPECT_EQ(f.GetStrElmInfoVector().size(), 4u);
     ASSERT_EQ(f.startLine(), 1);
     char buf[16];
     int no = 0;
@@ -110,6 +156,8 @@
     ASSERT_EQ(f.readDoubleEx(&x), DIV_OK);
     EXPECT_EQ(no, 1);
     EXPECT_EQ(x, 1.5);
+    // The line feed opens no fifth field, and trying to read one records no span.
+    EXPECT_EQ(lineFields(f), Fields{});
     const auto &spans = f.GetStrElmInfoVector();
     ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[2].start, 10);
